The build tests refuse bad values mostly at a distance from the limit: 300 for a byte, nine full texts for a row. A limit that drifted slightly could go unnoticed and either reject good questions or let bad ones through. Please pin the limits from both sides. Cover the ends of the Byte, Integer and Long Integer ranges, the first and last years and leap days, 255 against 256 characters of Latin and Chinese text, and seven against eight full texts in a row. The existing checks stay, and the tool itself does not change.

The table in ExplainsBadSourcesAndWritesNothing is good at naming kinds of mistake, but weak at locating limits. The Byte case uses 300, where the first value that does not fit is 256. The row case joins nine texts of 255 characters, where eight are already too many. Those sources show that a limit exists somewhere, not that it is in the right place.

A concrete slip makes this clear. Suppose the Byte check accepted anything up to 299. The source "n,v:byte\nx,300\n" would still fail with "300 does not fit a Byte column", so the present case would pass. With 256 in the table, the same slip makes build succeed, and the expected exit status of 1 no longer holds. Adding -1 covers the other end, because a Byte has no negative values.

The Integer case has the opposite shape. 32768 is exactly one past the top, so that end is already tight, but nothing beside it tries the bottom. I add -32769 with the same "Integer column" fragment. For Long Integer I add 2147483648 and -2147483649. There I only ask for the file, line, field and offending number, because the neighbouring cases do not show the rest of that message.

Refusals alone are half of a limit. A tool that refused 32767 would pass every bad case, however many I add. So the limits also need sources that must build, with the values read back. A few of them, such as 255 for a Byte, probably already pass through the general conversion test, but a test devoted to the ends keeps them together and says why they matter.

The whole-number test therefore puts a byte, an integer and a long column in one file. Its first row holds 0, -32768 and -2147483648, and its second holds 255, 32767 and 2147483647. Reading the bank back matters more than checking the exit status, since a wrong width or sign in the stored value would still exit 0. expectSameTables compares both the types and the values, so I use it as the neighbouring test does.

Dates have their limits stated in tools/ole_date.h: years 100 to 9999, and empty for days and times that do not exist. The present cases near that rule are 2021-02-29 and 24:00:00. I add minute 60, second 60, month 13, 1900-02-29 and 0099-12-31, and each expects the same "not a date" text. The 1900 case is worth having because a leap-year rule that only divides by four accepts it.

On the accepted side I write the day counts out instead of asking tools::parseOleDate for them. If the tool uses that function, comparing its result with itself would hide a shift by a whole day. Counting from 1899-12-30, 0100-01-01 is -657434, 9999-12-31 is 2958465, 2000-02-29 is 36585 and 2020-02-29 is 43890. 2021-02-28 with an explicit midnight is 44255, which also shows that 00:00:00 adds nothing.

The exception is 2021-02-28 23:59:59. Its fraction is 86399/86400, which a double cannot hold exactly, and the comparison is exact. A literal could differ in the last bit depending on how the sum is formed, so for this one value I take the result of tools::parseOleDate. The test still shows that the last second of a day is accepted and survives the round trip.

Text is counted in characters, and the comment above the table says so, yet the case beside it uses 256 Latin letters, where characters and UTF-8 bytes are the same number. A tool that counted bytes would pass it. 256 copies of "题" take 768 bytes, so a message that says "256 characters" proves the counting. On the good side, 255 copies take 765 bytes and must build, which is where a byte count would wrongly refuse a long Chinese question.

I put 256 characters into a memo column in the same accepted source. It shows that the text limit belongs to the Text type and not to CSV fields in general, and a memo is the natural choice for a keeper whose explanation is too long. It costs one more column and no new setup.

The row limit needs a little arithmetic. A Text column of 255 characters takes 510 bytes in Jet 4, and the message names 4060. Nine such texts come to 4590 bytes and eight to 4080, so both exceed the limit before any row overhead is counted. Seven come to 3570, which leaves 490 bytes for overhead, far more than seven columns should need. Eight refused and seven accepted is therefore the closest pair that full texts can give, without relying on the exact size of the overhead.

The nine-text row is currently built by a lambda inside the table. I now need the same kind of row with seven, eight and nine texts, and copying that lambda would bury the numbers that matter. A small helper taking the count replaces it, and its comment carries the 510-byte explanation. The nine-text case keeps its header, its content and its expected fragments. A second helper repeats a string, because std::string's fill constructor repeats a single char and "题" is three bytes in UTF-8.

I considered loosening the structure instead, with one table that holds both good and bad values and a flag for the expected outcome. That would mix two different checks: a bad source is judged by its message and by an otherwise empty folder, and a good one by the tables read back. Separate tests keep both readable, and the bad cases fit the BadSource table without changing the struct or its loop.

What remains is wording. The comment above the bad sources should say that some cases sit just past a limit and that neighbouring tests take the limits themselves, so that nobody later removes 256 as a duplicate of 300. Every new expectation follows from the type ranges, the date rule in tools/ole_date.h, the 255-character Text limit or messages the table already checks, so I expect the tool to satisfy them as it is.

@@ -18,6 +18,21 @@
 void writeSources(const TempDir& dir, const std::map<std::string, std::string>& files) {
   std::filesystem::create_directory(dir / "src");
   for (const auto& [name, content] : files) std::ofstream(dir / "src" / name, std::ios::binary) << content;
+}
+
+// `text` written `count` times over; std::string(count, c) cannot do this for a Chinese character.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A CSV record of `count` texts of 255 characters each, joined by commas. Jet 4 stores two bytes
+// for each character, so every such text takes 510 bytes of its row.
+std::string recordOfFullTexts(int count) {
+  std::string record;
+  for (int i = 0; i < count; ++i) record += (i ? "," : "") + std::string(255, 'x');
+  return record + "\n";
 }
 
 jet4test::RunResult build(const std::filesystem::path& source, const std::filesystem::path& output) {
@@ -82,6 +97,50 @@
                              jet4test::readBack(dir / "bank.mdb"));
 }
 
+// Both ends of each whole-number range are taken. The values one step further out are among the
+// bad sources below.
+TEST(ExamBankBuild, TakesWholeNumbersAtBothEndsOfTheirRange) {
+  TempDir dir;
+  writeSources(dir, {{"numbers.csv",
+                      "small:byte,middle:integer,big:long\n"
+                      "0,-32768,-2147483648\n"
+                      "255,32767,2147483647\n"}});
+  const jet4test::RunResult result = build(dir / "src", dir / "bank.mdb");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  const std::vector<jet4::Table> expected = {
+      {"numbers",
+       {{"small", JetType::Byte}, {"middle", JetType::Integer}, {"big", JetType::LongInteger}},
+       {{std::int64_t{0}, std::int64_t{-32768}, std::int64_t{-2147483648LL}},
+        {std::int64_t{255}, std::int64_t{32767}, std::int64_t{2147483647}}}},
+  };
+  jet4test::expectSameTables(expected, jet4test::readBack(dir / "bank.mdb"));
+}
+
+// Years run from 100 to 9999. The day counts are written out, so that a shift by whole days shows.
+// Only the last second of a day, whose fraction no double holds exactly, comes from parseOleDate.
+TEST(ExamBankBuild, TakesTheFirstAndLastYearsAndLeapDays) {
+  TempDir dir;
+  writeSources(dir, {{"dates.csv",
+                      "day:datetime\n"
+                      "0100-01-01\n"
+                      "9999-12-31\n"
+                      "2000-02-29\n"
+                      "2020-02-29\n"
+                      "2021-02-28 00:00:00\n"
+                      "2021-02-28 23:59:59\n"}});
+  const jet4test::RunResult result = build(dir / "src", dir / "bank.mdb");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  const std::vector<jet4::Table> expected = {
+      {"dates",
+       {{"day", JetType::DateTime}},
+       {{-657434.0}, {2958465.0}, {36585.0}, {43890.0}, {44255.0},
+        {*tools::parseOleDate("2021-02-28 23:59:59")}}},
+  };
+  jet4test::expectSameTables(expected, jet4test::readBack(dir / "bank.mdb"));
+}
+
 struct BadSource {
   const char* what;
   std::map<std::string, std::string> files;
@@ -90,8 +149,10 @@
 };
 
 // The cases include a blank line, which counts as a one-field record, and an unquoted 1,5, which
-// splits into two fields. Text length is counted in characters: 256 is one too many. A character
-// outside the BMP is named by its code point.
+// splits into two fields. Text length is counted in characters, not bytes: 256 is one too many, in
+// Chinese as in Latin letters. A character outside the BMP is named by its code point. Some cases
+// lie just past a limit, beside coarser ones of the same kind; the tests before and after this one
+// show that the values within the limits are taken.
 TEST(ExamBankBuild, ExplainsBadSourcesAndWritesNothing) {
   const std::string longText(256, 'x');
   const std::vector<BadSource> cases = {
@@ -100,13 +161,24 @@
       {"blank line", {{"t.csv", "a,b\n1,2\n\n3,4\n"}}, {"t.csv: line 3", "1 fields, the header 2"}},
       {"letters in an integer", {{"shiti.csv", "id,answer\n1,2\n2,abc\n"}}, {"shiti.csv: line 3, field answer", "\"abc\" is not a whole number"}},
       {"byte over 255", {{"t.csv", "n,v:byte\nx,300\n"}}, {"t.csv: line 2, field v", "300 does not fit a Byte column"}},
+      {"byte just over 255", {{"t.csv", "n,v:byte\nx,256\n"}}, {"t.csv: line 2, field v", "256 does not fit a Byte column"}},
+      {"byte below 0", {{"t.csv", "n,v:byte\nx,-1\n"}}, {"t.csv: line 2, field v", "-1 does not fit a Byte column"}},
       {"integer over 32767", {{"shiti.csv", "type\n32768\n"}}, {"shiti.csv: line 2, field type", "Integer column"}},
+      {"integer below -32768", {{"t.csv", "v:integer\n-32769\n"}}, {"t.csv: line 2, field v", "Integer column"}},
+      {"long over 2147483647", {{"t.csv", "v:long\n2147483648\n"}}, {"t.csv: line 2, field v", "2147483648"}},
+      {"long below -2147483648", {{"t.csv", "v:long\n-2147483649\n"}}, {"t.csv: line 2, field v", "-2147483649"}},
       {"number with a comma", {{"t.csv", "v:double\n1,5\n"}}, {"t.csv: line 2", "2 fields"}},
       {"not a number", {{"t.csv", "v:double\n1.5x\n"}}, {"t.csv: line 2, field v", "not a number"}},
       {"date without dashes", {{"config.csv", "explaindate\n2020/01/01\n"}}, {"config.csv: line 2, field explaindate", "not a date"}},
       {"impossible date", {{"t.csv", "d:datetime\n2021-02-29\n"}}, {"t.csv: line 2, field d", "not a date"}},
       {"hour 24", {{"t.csv", "d:datetime\n2021-02-28 24:00:00\n"}}, {"t.csv: line 2, field d", "not a date"}},
+      {"minute 60", {{"t.csv", "d:datetime\n2021-02-28 23:60:00\n"}}, {"t.csv: line 2, field d", "not a date"}},
+      {"second 60", {{"t.csv", "d:datetime\n2021-02-28 23:59:60\n"}}, {"t.csv: line 2, field d", "not a date"}},
+      {"month 13", {{"t.csv", "d:datetime\n2021-13-01\n"}}, {"t.csv: line 2, field d", "not a date"}},
+      {"leap day in 1900", {{"t.csv", "d:datetime\n1900-02-29\n"}}, {"t.csv: line 2, field d", "not a date"}},
+      {"year 99", {{"t.csv", "d:datetime\n0099-12-31\n"}}, {"t.csv: line 2, field d", "not a date"}},
       {"text over 255", {{"t.csv", "a,b\n1,\"" + longText + "\"\n"}}, {"t.csv: line 2, field b", "256 characters"}},
+      {"Chinese text over 255", {{"t.csv", "a,b\n1," + repeated("题", 256) + "\n"}}, {"t.csv: line 2, field b", "256 characters"}},
       {"character outside the BMP", {{"t.csv", "a\nsmile \xF0\x9F\x98\x80\n"}}, {"t.csv: line 2, field a", "U+1F600"}},
       {"NUL", {{"t.csv", std::string("a,b\n1,x\0y\n", 10)}}, {"t.csv: line 2, field b", "NUL"}},
       {"invalid UTF-8", {{"t.csv", "a\n\xB2\xE2\n"}}, {"t.csv: line 2, field a", "UTF-8"}},
@@ -118,14 +190,10 @@
       {"quote inside a field", {{"t.csv", "a\n5\" screen\n"}}, {"t.csv: line 2", "quote"}},
       {"empty file", {{"t.csv", ""}}, {"t.csv: line 1", "no header row"}},
       {"system table name", {{"MSysACEs.csv", "a\n1\n"}}, {"MSysACEs.csv", "MSys"}},
-      {"row too large", {{"t.csv", "a,b,c,d,e,f,g,h,i\n" + [] {
-                                       // Nine texts of 255 characters each, joined by commas.
-                                       // Together they exceed the row size limit that the message
-                                       // names.
-                                       std::string row;
-                                       for (int i = 0; i < 9; ++i) row += (i ? "," : "") + std::string(255, 'x');
-                                       return row + "\n";
-                                     }()}},
+      {"row too large", {{"t.csv", "a,b,c,d,e,f,g,h,i\n" + recordOfFullTexts(9)}},
+       {"t.csv: line 2", "more than the 4060"}},
+      // Eight full texts take 4080 bytes, already over the limit that the message names.
+      {"row one full text too large", {{"t.csv", "a,b,c,d,e,f,g,h\n" + recordOfFullTexts(8)}},
        {"t.csv: line 2", "more than the 4060"}},
       {"no csv", {{"notes.txt", "a\n1\n"}}, {"holds no .csv file"}},
   };
@@ -144,6 +212,32 @@
   }
 }
 
+// 255 characters fit a Text column whatever their length in UTF-8, and a memo takes the 256 that
+// Text refuses. Seven full texts, 3570 bytes, fit a row; the bad sources above hold eight.
+TEST(ExamBankBuild, TakesTextsAndRowsWithinTheirLimits) {
+  TempDir dir;
+  const std::string latin(255, 'x');
+  const std::string chinese = repeated("题", 255);
+  const std::string longer = repeated("题", 256);
+  writeSources(dir, {
+      {"texts.csv", "latin,chinese,longer:memo\n" + latin + "," + chinese + "," + longer + "\n"},
+      {"wide.csv", "a,b,c,d,e,f,g\n" + recordOfFullTexts(7)},
+  });
+  const jet4test::RunResult result = build(dir / "src", dir / "bank.mdb");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  const std::vector<jet4::Table> expected = {
+      {"texts",
+       {{"latin", JetType::Text}, {"chinese", JetType::Text}, {"longer", JetType::Memo}},
+       {{latin, chinese, longer}}},
+      {"wide",
+       {{"a", JetType::Text}, {"b", JetType::Text}, {"c", JetType::Text}, {"d", JetType::Text},
+        {"e", JetType::Text}, {"f", JetType::Text}, {"g", JetType::Text}},
+       {jet4::Row(7, bank::Value(latin))}},
+  };
+  jet4test::expectSameTables(expected, jet4test::readBack(dir / "bank.mdb"));
+}
+
 TEST(ExamBankBuild, ExplainsAMissingFolderAndBadArguments) {
   TempDir dir;
   const jet4test::RunResult missing = build(dir / "nowhere", dir / "bank.mdb");
